When neither display memory nor expanded memory can hold covered screen areas, the program needs 131072 bytes for its swap file on the current drive. If a killed run has left its swap file behind, the bytes in that file count as used, although the next run erases the file before writing a new one. On a nearly full drive, start-up therefore finds no store and stops, even though the room is there. An erasable leftover on the current drive, no longer than a full swap file, should count towards the needed space.

ChooseBufferPlace reaches the disk only after display memory and expanded memory have both been ruled out. At that point it asks FreeSpace(0) for the current drive and picks BufferPlace::kSwapFile when the answer is at least kSwapFileBytes, which is 131072. Otherwise Place keeps the kNone that it got at the top of the function. For the program, kNone means that start-up stops with a message about insufficient memory for video buffering.

The gap lies between that test and what CreateSwapFile does later. CreateSwapFile erases whatever file stands at SwapFileName before it calls RewriteNew, and its comment says that a file left by a killed run goes this way. The space test does not know this. It treats the leftover's bytes as lost, so a stale swap file can be the very reason that no new one is allowed. Nothing in ChooseBufferPlace removes the leftover either, so the next start on the same drive meets the same refusal until the user deletes the file by hand.

Take a drive with 100000 bytes free and a leftover of 131072 bytes. The present condition compares 100000 with 131072, fails, and leaves Place at kNone. With the leftover counted, the drive has to supply 131072 minus 131072, that is 0 further bytes, so the condition holds and Place becomes kSwapFile. CreateSwapFile then erases the old file and has 231072 bytes to work with.

A run can also be killed while it is still writing the file, so a shorter leftover is worth handling by its real size. With 49152 bytes left behind, the drive must supply another 81920. If 90000 bytes are free, the present test gives kNone and the new one gives kSwapFile. If only 40000 are free, both give kNone, which is right, because 89152 bytes in total are not enough.

The obvious alternative is to erase the leftover inside ChooseBufferPlace and ask FreeSpace again. I decide against it because choosing a store should not delete files, least of all when the answer may still be kNone. It would also be awkward to test: the machine profile can fix the free space reported for every drive, and a fixed number does not rise after an erase. Adding the leftover's size keeps the choice free of side effects on the disk and leaves the erase where it already is.

The size comes from a directory search. FindFirst fills a SearchRec with the size and the attributes, so the file does not have to be opened. I pass 0 as the attributes, so a directory that happens to have the name is not found and counts for nothing. I search for the result of FullPath, because CreateSwapFile turns SwapFileName into a full path in the same way before it erases. Since FreeSpace(0) speaks of the current drive, a name that resolves to another drive must not add to its figure, and the helper returns 0 for it.

Two more files must not count. DOS refuses to erase a read-only file, so its bytes probably never come back, and the helper leaves it out. A file longer than kSwapFileBytes is not one that this program wrote, so I leave that out as well. The upper bound has a second use: the leftover is then at most 131072, so kSwapFileBytes minus the leftover cannot wrap below 0 in unsigned arithmetic. Subtracting on that side also avoids adding to a 64-bit free-space value.

One imprecise case remains, namely a link at the swap file's name. The search probably reports the size of the file that the link names, while erasing the link gives back almost nothing. On a drive that is also short of space, the later write would then end with a run-time error instead of the start-up message. The upper bound narrows this to links to small files. I accept it, because the directory entry carries nothing that tells a link apart, and a drive with enough free space never gets as far as the search.

The order of tests matters for callers. When FreeSpace fails, the answer is still no, and when 131072 bytes are free, the answer is still yes without any search. Only the short-drive case takes the new path, and without a leftover it compares against the full 131072 as before. The comment in CreateSwapFile should now say that the erase has to come before the first write, because the choice may depend on the room it gives back. The comment at the top of the file also needs to explain what disk space means here.

A test should use an adapter with little display memory, no expanded memory and a fixed free space of 100000 bytes. Without a swap file the choice must be kNone, and with a leftover of 131072 bytes it must be kSwapFile. A leftover of 31072 bytes makes the sum exactly 131072 and must be accepted, while one of 31071 bytes must be refused. A read-only leftover and one of 131073 bytes should both give kNone. It is also worth checking that the leftover still exists after ChooseBufferPlace returns.

@@ -1,8 +1,10 @@
 /*
  * Picks and manages the store for covered screen areas. ChooseBufferPlace tries display memory,
- * then expanded memory through InitExpandedMemory, then free disk space, and records the choice in
- * BufferPlaceState. The other calls act on that state: the swap-file calls do nothing unless the
- * swap file was chosen, and the expanded-memory calls do nothing unless ExpandedReady is set.
+ * then expanded memory through InitExpandedMemory, then disk space, and records the choice in
+ * BufferPlaceState. Disk space is the free bytes of the current drive plus those of a swap file
+ * that a killed run left there, because CreateSwapFile erases that file before it writes its own.
+ * The other calls act on that state: the swap-file calls do nothing unless the swap file was
+ * chosen, and the expanded-memory calls do nothing unless ExpandedReady is set.
  */
 #include "screen/buffer_place.h"
 
@@ -11,6 +13,35 @@
 #include "base/text/dos_file.h"
 
 namespace korvane {
+
+namespace {
+
+// The bytes that the current drive gets back when CreateSwapFile erases a swap file left by a run
+// that was killed; 0 when there is none. The result is never more than kSwapFileBytes.
+std::uint32_t LeftoverSwapBytes(pc::Machine& machine, const BufferPlaceState& state) {
+  pc::Dos& dos = machine.dos();
+  const std::string name = dos.FullPath(state.SwapFileName);
+  // A file on another drive gives the current one no room.
+  if (name.empty() || name.front() != dos.CurrentDrive()) return 0;
+  pc::SearchRec rec;
+  // Attributes 0 finds plain files, so a directory with this name does not count.
+  if (dos.FindFirst(name, 0, rec) != pc::dos_error::kNone) return 0;
+  // A read-only file cannot be erased, and a longer file is not one that CreateSwapFile wrote.
+  if ((rec.attr & pc::attr::kReadOnly) != 0 || rec.size > kSwapFileBytes) return 0;
+  return rec.size;
+}
+
+// Tells whether the current drive can take the swap file once a leftover one is erased. Nothing
+// is erased here.
+bool SwapFileFits(pc::Machine& machine, const BufferPlaceState& state) {
+  const auto free = machine.dos().FreeSpace(0);
+  if (!free.ok()) return false;
+  if (free.value >= kSwapFileBytes) return true;
+  // The leftover is at most kSwapFileBytes, so the difference does not wrap below 0.
+  return free.value >= kSwapFileBytes - LeftoverSwapBytes(machine, state);
+}
+
+}  // namespace
 
 std::uint8_t EgaMemoryCode(pc::Machine& machine) {
   switch (machine.profile().adapter) {
@@ -40,8 +71,8 @@
     state.Place = BufferPlace::kExpandedMemory;
     return;
   }
-  const auto free = machine.dos().FreeSpace(0);
-  if (free.ok() && free.value >= kSwapFileBytes) state.Place = BufferPlace::kSwapFile;
+  // A leftover swap file counts as room here, but it stays on the disk until CreateSwapFile runs.
+  if (SwapFileFits(machine, state)) state.Place = BufferPlace::kSwapFile;
 }
 
 void InitExpandedMemory(pc::Machine& machine, BufferPlaceState& state) {
@@ -81,7 +112,8 @@
   text::DosFile file(machine.dos());
   file.Assign(state.SwapFileName);
   // One left by a run that was killed goes; whatever else is at the name (a
-  // link to someone's file) is not written through.
+  // link to someone's file) is not written through. ChooseBufferPlace may have
+  // counted the bytes of the one left, so it has to go before the first write.
   machine.dos().Erase(state.SwapFileName);
   file.RewriteNew();
   // This is set as soon as the file exists, so RemoveSwapFile will erase it.
